The top-strip layout tests repeat the same geometry in expectation after expectation. The box height 2.125, the junction dots at half that height, the buses down to the lower row and the wires to member i's third lead are all written out as bare numbers. A reader must compare long coordinate lists to find what sets one layout apart from another, and a correction to the shared geometry has to be made in several places. State the repeated parts once, with their meaning, so that the expectations show mainly what differs. The expected drawing calls and their order must stay exactly as they are.

These tests compare the complete call list of a drawn element with an expected list built by join from leads, wires, member and dots. That is a strict check and I want to keep it. The weakness is in how the expected lists are written: most of each one is geometry common to the top-strip layouts, given as literal coordinates, and the few numbers that matter for a particular layout are buried among them.

The repetition is concrete. The "∧" expectations for х and о start with the same leads and the same two buses, and both contain the wires {0.75, 0.625, 0.75, 1.125} and {0.75, 0.625, 1.25, 0.625}. The "∨" expectation for м has that same pair again, mirrored through the Wu argument of wires. The dots at height 1.0625 close four of the lists. The value 2.125 appears in the record, draw and leads calls, and nothing says that 1.0625 is simply half of it.

I give the height a name, Hu, and describe it as a strip of 1/8 over two unit rows, which agrees with member boxes that start at 0.125 and 1.125. Three small functions beside it hold the shared pieces. busDots takes the box width and places both dots at Hu / 2, so the relation between height and dots is stated instead of being worked out by hand. leadsAndBuses produces the outer leads followed by the left and the right bus. thirdLeadWires produces the pair of wires that meets member i's third lead.

The two tops of the buses stay as arguments of leadsAndBuses, because they are what a reader should check. For х with "∧" the left bus starts at 0.125, the height of the top wire, and the right one at 0.625, the middle of the upper row. With "∨" the two values are swapped. If the helper hid them behind a marker or a flag, the test would repeat the layout's own decision rather than state the result.

The "∨" expectation for м does not use leadsAndBuses. Its wires are mirrored in place, so the bus at 2.25 comes before the bus at 0.25, while the helper always yields the left bus first. The call lists are compared in order, so using the helper there would change the expectation and make the test fail. I keep those two wires written out. thirdLeadWires does fit, because it takes the same mirrorWu argument as wires, with the same default of -1 for no mirroring.

I also considered one function that builds a whole "∧" expectation from its members. The х and о lists look close enough for it, but they differ where it counts: х has a further resistor and a gap wire to the right bus, and its top wire ends at 1.75, while the top wire of о ends at 2.75, the centre of the stretched box. Such a function would need parameters for all of that, and the drawing order would no longer be readable in the test. Smaller pieces remove the repetition and keep the order visible.

The helpers belong in this file's anonymous namespace rather than in the shared fixture. The fixture also serves the staircase and raised-member layouts, and a fixed height of 2.125 is probably not right for all of those. The pieces need only leads, wires, dots and join, which are free functions, so the TopStrip alias can stay as it is and no new fixture class is required.

The values come out the same. At width 4.5, the present dots({{0.25, 1.0625}, {4.25, 1.0625}}) gives "penWidth 5", "line 24,59 24,59", "line 408,59 408,59" and "penWidth 0", and busDots(4.5) gives those same four calls. leadsAndBuses(4.5, 0.125, 0.625) gives "line 0,59 24,59", "line 432,59 408,59", "line 24,7 24,91" and "line 408,35 408,91", just as the separate leads and wires calls do now. For the mirrored case, thirdLeadWires(2.5) yields "line 168,35 168,63" and "line 168,35 120,35", which is what the written-out pair yields at that width.

Rounding deserves a thought, because px and py truncate toward zero and a tiny error just below a whole pixel would move a line. The widths 2.5 and 4.5, the offset 0.25 and the height 2.125 are all exactly representable in binary, and so are Wu - 0.25 and Hu / 2. The computed coordinates therefore equal the present literals exactly, and no pixel can shift.

The "∧" expectation for м is written directly in pixels with ln, and I leave it that way. It is a useful anchor, since it checks the unit geometry against hand-computed numbers without going through wires or the new helpers. Only its draw call takes Hu. The last test, which expects bare leads for another marker or too few fields, uses Hu too, so the height is no longer repeated there. No check is dropped and no test name changes, so what the suite pins down is the same as before.

@@ -6,10 +6,30 @@
 
 using TopStrip = CyrillicLayoutTest;
 
+// The height of the drawn boxes: a strip of 1/8 over two unit rows.
+constexpr double Hu = 2.125;
+
+// The outer leads, then the left and the right bus, each from its own top
+// down to the middle of the lower row.
+Calls leadsAndBuses(double Wu, double leftTop, double rightTop)
+{
+    return join({leads(Wu, Hu), wires({{0.25, leftTop, 0.25, 1.625}, {Wu - 0.25, rightTop, Wu - 0.25, 1.625}})});
+}
+
+// From the middle of the upper row down to member i's top (its third lead)
+// and across to member j's box; mirrored as `wires` does it.
+Calls thirdLeadWires(double mirrorWu = -1)
+{
+    return wires({{0.75, 0.625, 0.75, 1.125}, {0.75, 0.625, 1.25, 0.625}}, mirrorWu);
+}
+
+// The junction dots where the outer leads meet the buses.
+Calls busDots(double Wu) { return dots({{0.25, Hu / 2}, {Wu - 0.25, Hu / 2}}); }
+
 TEST_F(TopStrip, EmOfRealPartsPutsMemberJUnderTheStripAndMemberIBelowToItsLeft)
 {
     // Wu = 1 + 1 + 1/2, Hu = 1 + 1 + 1/8: a box of 240 x 119 pixels.
-    const std::string k = record("变阻器1○м变阻器2●", 2.5, 2.125, "左+左");
+    const std::string k = record("变阻器1○м变阻器2●", 2.5, Hu, "左+左");
     // Member i's third-lead wire is written from the upper row's middle
     // down to i's top, and lines are drawn without their end pixel, so it
     // is drawn that way round.
@@ -19,18 +39,17 @@
                            member("变阻器2●", 1.25, 0.125, 1, 1, 0, "左"),
                            {ln(24, 7, 168, 7), "penWidth 5", ln(24, 59, 24, 59), ln(216, 59, 216, 59),
                             "penWidth 0"}});
-    EXPECT_EQ(draw(k + "∧", 2.5, 2.125), up);
+    EXPECT_EQ(draw(k + "∧", 2.5, Hu), up);
 
     // "∨": the mirror with member j first; the left bus now runs from the
     // upper row and the right one from the top wire's end.
     const double Wu = 2.5;
     const Calls down =
-        join({leads(Wu, 2.125), wires({{0.25, 0.125, 0.25, 1.625}, {2.25, 0.625, 2.25, 1.625}}, Wu),
+        join({leads(Wu, Hu), wires({{0.25, 0.125, 0.25, 1.625}, {2.25, 0.625, 2.25, 1.625}}, Wu),
               member("变阻器2●", 0.25, 0.125, 1, 1, 0, "右"), wires({{1.25, 1.625, 2.25, 1.625}}, Wu),
-              wires({{0.75, 0.625, 0.75, 1.125}, {0.75, 0.625, 1.25, 0.625}}, Wu),
-              member("变阻器1○", 1.25, 1.125, 1, 1, 0, "右"), wires({{0.25, 0.125, 1.75, 0.125}}, Wu),
-              dots({{0.25, 1.0625}, {2.25, 1.0625}})});
-    EXPECT_EQ(draw(k + "∨", Wu, 2.125), down);
+              thirdLeadWires(Wu), member("变阻器1○", 1.25, 1.125, 1, 1, 0, "右"),
+              wires({{0.25, 0.125, 1.75, 0.125}}, Wu), busDots(Wu)});
+    EXPECT_EQ(draw(k + "∨", Wu, Hu), down);
 }
 
 TEST_F(TopStrip, KhaWithAWideLowerBranchFillsTheUpperRowWithAGapWireOrALongerLeadWire)
@@ -38,38 +57,36 @@
     // F2 is three resistors in series: c = max(w2, w3 + w4) = 3, Wu = 4.5,
     // Hu = 2.125; yu = 5/8, yl = 13/8.
     const std::string f2 = threeInSeries(11);
-    const std::string k = record("变阻器1○х" + f2 + "∧х电阻1∧х变阻器2●", 4.5, 2.125, "左+左");
-    const Calls up = join({leads(4.5, 2.125), wires({{0.25, 0.125, 0.25, 1.625}, {4.25, 0.625, 4.25, 1.625}}),
-                           member("变阻器1○", 0.25, 1.125, 1, 1, 0, "左"), member(f2 + "∧", 1.25, 1.125, 3, 1),
-                           wires({{0.75, 0.625, 0.75, 1.125}, {0.75, 0.625, 1.25, 0.625}}),
+    const std::string k = record("变阻器1○х" + f2 + "∧х电阻1∧х变阻器2●", 4.5, Hu, "左+左");
+    const Calls up = join({leadsAndBuses(4.5, 0.125, 0.625), member("变阻器1○", 0.25, 1.125, 1, 1, 0, "左"),
+                           member(f2 + "∧", 1.25, 1.125, 3, 1), thirdLeadWires(),
                            member("变阻器2●", 1.25, 0.125, 1, 1, 0, "左"), member("电阻1∧", 2.25, 0.125, 1, 1),
                            wires({{3.25, 0.625, 4.25, 0.625}}),  // the gap wire from F3 to the right bus
-                           wires({{0.25, 0.125, 1.75, 0.125}}), dots({{0.25, 1.0625}, {4.25, 1.0625}})});
-    EXPECT_EQ(draw(k + "∧", 4.5, 2.125), up);
+                           wires({{0.25, 0.125, 1.75, 0.125}}), busDots(4.5)});
+    EXPECT_EQ(draw(k + "∧", 4.5, Hu), up);
 
     // "∨": F3 and member j from the left bus; the wire to member i's third
     // lead runs 1.5 units instead of 0.5.
     const Calls down =
-        join({leads(4.5, 2.125), wires({{0.25, 0.625, 0.25, 1.625}, {4.25, 0.125, 4.25, 1.625}}),
-              member("电阻1∨", 0.25, 0.125, 1, 1), member("变阻器2●", 1.25, 0.125, 1, 1, 0, "右"),
+        join({leadsAndBuses(4.5, 0.625, 0.125), member("电阻1∨", 0.25, 0.125, 1, 1),
+              member("变阻器2●", 1.25, 0.125, 1, 1, 0, "右"),
               wires({{1.75, 0.125, 4.25, 0.125}, {2.25, 0.625, 3.75, 0.625}, {3.75, 0.625, 3.75, 1.125}}),
               member(f2 + "∨", 0.25, 1.125, 3, 1), member("变阻器1○", 3.25, 1.125, 1, 1, 0, "右"),
-              dots({{0.25, 1.0625}, {4.25, 1.0625}})});
-    EXPECT_EQ(draw(k + "∨", 4.5, 2.125), down);
+              busDots(4.5)});
+    EXPECT_EQ(draw(k + "∨", 4.5, Hu), down);
 }
 
 TEST_F(TopStrip, OStretchesMemberJToTheWidthOfTheBranchUnderIt)
 {
     // F2 is three resistors in series, member j one unit: c = 3, Wu = 4.5.
     const std::string f2 = threeInSeries(11);
-    const std::string k = record("变阻器1●о" + f2 + "∧о变阻器2○", 4.5, 2.125, "右+右");
-    const Calls up = join({leads(4.5, 2.125), wires({{0.25, 0.125, 0.25, 1.625}, {4.25, 0.625, 4.25, 1.625}}),
-                           member("变阻器1●", 0.25, 1.125, 1, 1, 0, "右"), member(f2 + "∧", 1.25, 1.125, 3, 1),
-                           wires({{0.75, 0.625, 0.75, 1.125}, {0.75, 0.625, 1.25, 0.625}}),
+    const std::string k = record("变阻器1●о" + f2 + "∧о变阻器2○", 4.5, Hu, "右+右");
+    const Calls up = join({leadsAndBuses(4.5, 0.125, 0.625), member("变阻器1●", 0.25, 1.125, 1, 1, 0, "右"),
+                           member(f2 + "∧", 1.25, 1.125, 3, 1), thirdLeadWires(),
                            member("变阻器2○", 1.25, 0.125, 3, 1, 0, "右"),
                            // The top wire ends at the centre of j's stretched box.
-                           wires({{0.25, 0.125, 2.75, 0.125}}), dots({{0.25, 1.0625}, {4.25, 1.0625}})});
-    EXPECT_EQ(draw(k + "∧", 4.5, 2.125), up);
+                           wires({{0.25, 0.125, 2.75, 0.125}}), busDots(4.5)});
+    EXPECT_EQ(draw(k + "∧", 4.5, Hu), up);
 }
 
 TEST_F(TopStrip, AnotherMarkerOrTooFewFieldsDrawsTheLeadsOnly)
@@ -86,10 +103,10 @@
     };
     for (const std::string& formula : formulas) {
         SCOPED_TRACE(formula);
-        const std::string k = record(formula, 3.5, 2.125, "左+左");
-        EXPECT_EQ(draw(k + "○", 3.5, 2.125), leads(3.5, 2.125));
-        const std::string shortened = record(formula.substr(0, formula.rfind("变阻器2")), 3.5, 2.125, "左+左");
-        EXPECT_EQ(draw(shortened + "∨", 3.5, 2.125), leads(3.5, 2.125));
+        const std::string k = record(formula, 3.5, Hu, "左+左");
+        EXPECT_EQ(draw(k + "○", 3.5, Hu), leads(3.5, Hu));
+        const std::string shortened = record(formula.substr(0, formula.rfind("变阻器2")), 3.5, Hu, "左+左");
+        EXPECT_EQ(draw(shortened + "∨", 3.5, Hu), leads(3.5, Hu));
     }
 }
 
